With throttling on, the simulator only limits how fast it takes bytes from the host. Its own replies ignore the line speed: whatever is queued goes to the pseudo-terminal as fast as it accepts it. A long run of replies, such as a batch released after being held, therefore reaches the host in a way no 115200 baud link could deliver. Replies should keep to the same line rate and the same FIFO-sized burst, independently of incoming traffic, so that a busy print stream does not slow them. With throttling off, replies should still go out at once.

The throttle in this simulator works in one direction only. `tokens` is a byte credit that `refill` tops up at `kLineRate` and caps at `kFifoBytes`, and `readInput` limits each read to the whole bytes of that credit, except in the final drain when the host closes the port. `flushWrites` has nothing of the kind. It hands the complete `writeBuffer` to `::write` and loops until the buffer is empty or the master refuses more. A pseudo-terminal has no baud rate of its own, so the host gets the replies as fast as the kernel can copy them.

This matters because the simulator exists to exercise a driver as a real port would. A real UART delivers a long run of replies over many milliseconds, so the host's reads see it in several pieces, with line ends falling in awkward places. At present the host can find the whole run waiting in its first read. A driver that copes badly with replies trickling in would look healthy here.

Take 200 bytes in `writeBuffer` with the line idle beforehand. Under the present lines the first `::write` is offered all 200 bytes and normally accepts them, so the buffer is empty after one pass. With a send credit, the first pass writes 128 bytes and keeps 72. The loop then sleeps until it has 64 bytes of credit, which takes 64 / 11520 s, about 5.6 ms, and the rounding before `poll` makes that 6 ms. Those 6 ms earn about 69 bytes, so 69 go out and 3 remain, and these follow roughly a millisecond later.

A single short reply behaves differently. "PC Printing State" with its CR LF is 19 bytes, well inside a full credit of 128, so it still leaves in one write after any idle moment. That is deliberate. I reuse `kFifoBytes` as the burst size for sending, which keeps ordinary answers whole and makes only longer runs spread out. A 16-byte transmit FIFO would split the longer replies, and that is a harsher simulation than this change needs.

The send credit has to be separate from `tokens`. A serial line carries both directions at the same time, and during a print the host keeps the incoming credit close to exhausted. If replies drew on the same number, a progress line would have to compete with the stream, and every reply would also slow the reading. So I add `sendTokens` next to `tokens`. Both can share `lastRefill`, because `refill` adds the same elapsed time to each of them under the same cap, and calling it more often does not change the sum.

`flushWrites` therefore needs the current time, so it takes `now` and refills before it writes. Inside the loop the size is the smaller of the buffer and the whole bytes of credit, and the loop stops when that is zero. Only bytes the master really accepted are charged, so an `EINTR` or `EAGAIN` costs nothing. Because the size never exceeds the truncated credit, `sendTokens` cannot go negative. With `options.throttle` false, neither the refill nor the limit applies and the write is offered the whole buffer as before.

The part that is easy to get wrong is the sleep in `run`. Today `POLLOUT` is requested whenever `writeBuffer` is not empty, which was right when leftover bytes could only mean a full master. With a credit, leftover bytes usually mean that the credit ran out while the master is still writable. Asking for `POLLOUT` then would make `poll` return immediately, and the thread would spin until the credit returned. So a `wantWrite` flag mirrors `wantRead`: it is cleared while credit is short, and the timeout is shortened to the moment the credit is enough.

How much credit counts as enough also needs care. The read side waits for `kReadChunk`, 64 bytes, so that wake-ups stay rare, and sending can follow the same rule. But if only 3 bytes are left, waiting for 64 would delay the end of a line for no reason. The send side therefore waits for the smaller of the chunk and what remains in the buffer. With an empty buffer that amount is zero, so the comparison is false and the sleep is unaffected. Since the constant now serves both directions, I rename it `kCreditChunk`.

Both waits need the same conversion from missing bytes to a clock duration, so I move that expression into a small helper, `creditWait`, rather than repeat the nested `duration_cast`. For the read side the result is identical: 10 bytes of credit still give a wait of (64 - 10) / 11520 s. I considered wrapping credit and refill time in a small type with one instance per direction, but that would mean reworking the read path as well, for little gain with just two counters.

A new session must not inherit a spent credit from the previous one. `hostArrived` already clears `writeBuffer` and sets `tokens` to `kFifoBytes`, so it sets `sendTokens` there too. The first replies after an open then get a full burst.

Callers can notice one thing beyond the slower delivery. The tail of a long run can now sit in `writeBuffer` for some milliseconds, and if the session ends or the simulator stops in that window, the tail is probably lost. That matches a real printer being unplugged in mid-sentence. A reply is also probably recorded as sent when it enters the buffer, so code that waits for a sent line should still read the port until the text arrives. The comment on the `throttle` option speaks only of taking bytes. It stays true, but it does not mention the replies.

A test should hold replies or call `sendLine` many times, so that several thousand bytes are queued, and then read the port until everything has arrived. It should check that the content and order are intact and that the elapsed time is at least roughly the byte count less 128, divided by 11520. For 2432 bytes that lower bound is 200 ms. A lower bound is safe on a slow machine, whereas a tight upper bound is not. A second case with `throttle` false should check only that all the lines arrive in order.

@@ -3,8 +3,9 @@
  * pty, the decoder and the write buffer. Public methods called from other threads post requests,
  * replies or scripted changes to PrinterBehaviour under one mutex, then wake that thread through
  * an eventfd. Each pass of the thread applies plug requests, follows the host opening and closing
- * the port, moves due replies to the wire, and sleeps in poll. It then reads host bytes within a
- * baud-rate credit and decodes them into lines for the behaviour and the transcript. The condition
+ * the port, moves due replies to the wire, and sleeps in poll. It then reads host bytes and
+ * decodes them into lines for the behaviour and the transcript. With the throttle on, a baud-rate
+ * credit for each direction limits how fast replies go out and host bytes come in. The condition
  * variable lets callers wait for commands, stream lines, sent replies and plug changes; start must
  * come first, and stop joins the thread before unplugging.
  */
@@ -42,10 +43,10 @@
 // 115200 bits per second over 10 bits per byte (start bit, 8 data bits, stop bit) gives 11520
 // bytes per second.
 constexpr double kLineRate = 11520.0;   // bytes per second at 115200 baud, 8N1
-// Also the cap on throttle credit, so after any idle time at most this many bytes are taken at
-// once.
-constexpr double kFifoBytes = 128.0;    // what the UART takes in one go
-constexpr double kReadChunk = 64.0;     // throttled: wait for this much credit, so wake-ups stay rare
+// Also the cap on throttle credit in each direction, so after any idle time at most this many
+// bytes are taken or sent at once.
+constexpr double kFifoBytes = 128.0;    // what the UART takes or sends in one go
+constexpr double kCreditChunk = 64.0;   // throttled: wait for this much credit, so wake-ups stay rare
 constexpr auto kQuiet = 20ms;           // no byte for this long: the host has finished a line
 constexpr auto kOfflinePoll = 20ms;     // how often to look for a host while none has the port
 
@@ -141,8 +142,11 @@
     PseudoTerminal pty;
     StreamDecoder decoder;
     std::string writeBuffer;
-    // Throttle credit in bytes, refilled at kLineRate up to kFifoBytes.
+    // Throttle credit in bytes for what the host sends, refilled at kLineRate up to kFifoBytes.
     double tokens = kFifoBytes;
+    // The same for reply bytes. It is kept apart because a serial line carries both directions at
+    // once, so a busy print stream must not slow the replies.
+    double sendTokens = kFifoBytes;
     Clock::time_point lastRefill{};
     // Time of the last data read, for the quiet test.
     Clock::time_point lastByte{};
@@ -194,12 +198,13 @@
     }
 
     // A new session starts from scratch: half-decoded input, unsent bytes and queued replies from
-    // before are dropped, and the throttle starts with a full FIFO.
+    // before are dropped, and the throttle starts with a full FIFO in both directions.
     void hostArrived(Clock::time_point now) {
         hostConnected = true;
         decoder.reset();
         writeBuffer.clear();
         tokens = kFifoBytes;
+        sendTokens = kFifoBytes;
         lastRefill = now;
         {
             std::lock_guard lock(mutex);
@@ -313,12 +318,20 @@
         }
     }
 
-    void flushWrites() {
-        // Writes as much as the master takes; after a partial write the rest stays for the next
-        // pass.
+    void flushWrites(Clock::time_point now) {
+        // Writes as much as the master takes and, when throttled, no more than the send credit
+        // covers; the rest stays for a later pass.
+        if (options.throttle) refill(now);
         while (!writeBuffer.empty() && pty.isOpen()) {
-            const ssize_t n = ::write(pty.masterFd(), writeBuffer.data(), writeBuffer.size());
+            std::size_t size = writeBuffer.size();
+            if (options.throttle) {
+                // Only whole bytes of credit count, so sendTokens never drops below zero.
+                size = std::min(size, static_cast<std::size_t>(sendTokens));
+                if (size == 0) break;
+            }
+            const ssize_t n = ::write(pty.masterFd(), writeBuffer.data(), size);
             if (n > 0) {
+                if (options.throttle) sendTokens -= static_cast<double>(n);
                 writeBuffer.erase(0, static_cast<std::size_t>(n));
                 continue;
             }
@@ -336,6 +349,12 @@
         // Example: with 20 bytes of credit and 5 ms elapsed, 20 + 0.005 * 11520 = 77.6 bytes,
         // below the cap of 128.
         tokens = std::min(kFifoBytes, tokens + elapsed * kLineRate);
+        sendTokens = std::min(kFifoBytes, sendTokens + elapsed * kLineRate);
+    }
+
+    // How long the line takes to earn `missing` bytes of credit.
+    static Clock::duration creditWait(double missing) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(missing / kLineRate));
     }
 
     // One read of what the host sent, within the throttle's credit unless
@@ -446,7 +465,7 @@
             auto now = Clock::now();
             followHost(now);
             collectReplies(now);
-            if (hostConnected) flushWrites();
+            if (hostConnected) flushWrites(now);
 
             // How long to sleep.
             auto timeout = Clock::duration(100ms);
@@ -456,15 +475,23 @@
                 if (auto due = behaviour.nextDue(now)) timeout = std::min(timeout, *due - now);
             }
             bool wantRead = hostConnected && !readingStopped;
+            bool wantWrite = !writeBuffer.empty();
             if (hostConnected && options.throttle) {
                 refill(now);
-                // Below kReadChunk of credit, input is not polled, and the sleep ends when credit
-                // reaches kReadChunk. Example: with 10 bytes of credit it waits (64 - 10) / 11520
+                // Below kCreditChunk of credit, input is not polled, and the sleep ends when credit
+                // reaches kCreditChunk. Example: with 10 bytes of credit it waits (64 - 10) / 11520
                 // s, about 4.7 ms, rounded up below to 5 ms.
-                if (tokens < kReadChunk) {
+                if (tokens < kCreditChunk) {
                     wantRead = false;
-                    timeout = std::min(timeout, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                    (kReadChunk - tokens) / kLineRate)));
+                    timeout = std::min(timeout, creditWait(kCreditChunk - tokens));
+                }
+                // Unsent replies wait for credit in the same way, but a rest shorter than a chunk
+                // waits only for its own length. The master is not polled for writing meanwhile,
+                // as it is usually writable and poll would return at once.
+                const double wanted = std::min(kCreditChunk, static_cast<double>(writeBuffer.size()));
+                if (sendTokens < wanted) {
+                    wantWrite = false;
+                    timeout = std::min(timeout, creditWait(wanted - sendTokens));
                 }
             }
             // With a partial line pending, the thread wakes when the quiet time since the last
@@ -484,9 +511,10 @@
             nfds_t count = 2;
             if (hostConnected) {
                 // POLLIN is asked for only when reading is wanted, and POLLOUT only with bytes to
-                // write; with neither, poll still reports POLLHUP and POLLERR for it.
+                // write and credit for them; with neither, poll still reports POLLHUP and POLLERR
+                // for it.
                 fds[2] = {pty.masterFd(), static_cast<short>((wantRead ? POLLIN : 0) |
-                                                             (writeBuffer.empty() ? 0 : POLLOUT)),
+                                                             (wantWrite ? POLLOUT : 0)),
                           0};
                 count = 3;
             }
